The rules that turn a reported value into a status panel picture are written differently for almost every indicator. Battery and service use a switch, SMS, charge and ear volume use arrays with separate range checks, and data rate A is an if chain over bare picture numbers. A wrong or duplicated entry is hard to spot in review and shows up only as a wrong picture on screen. Please restate these rules, including the dBm thresholds, in one uniform readable form whose consistency the compiler checks. What the panel draws, hides, ignores and stores must stay exactly as it is.

The job of this code is to map small integers to pictures, and the mapping is currently spread over the function bodies in several styles. SetBattery and SetService assign a local bitmap in a switch. SetSms, SetCharge and SetEarVolume index a local kBitmaps array after a range check. SetRateA mixes a four-entry array, an offset calculation and single literals. None of this is wrong today, but each style has its own way to go wrong.

The array style is the most fragile. In SetSms and SetCharge entry 0 is a dummy, because the value 0 hides the indicator, so the array only makes sense together with a separate branch for 0. The upper bound is also written by hand: if someone adds a picture and forgets the `value > 3` check, the new value is silently ignored. If someone widens the check but not the array, the read goes out of bounds.

The data rate functions are the hardest to read. SetRateA contains 235, 233, 234, 232, then `237 + (value - 5)`, then 242 and 244, while SetRateB has 234, 238, 241 and 244. StatusIds.h documents the order of the bar pictures from the lowest to the highest rate, but neither function refers to that order. One cannot see that the 242 drawn for value 13 is the picture that value 10 also draws.

I want each indicator's rule to be a table of rows, where a row pairs an accepted value with its picture, and one lookup that all of them share. The lookup has three possible outcomes: a picture, a known value that hides the indicator, or a value the indicator does not accept. The second and third are exactly the cases that the present code expresses with dummy entries and default branches, so they get the names kHidden and kNoPicture.

I choose 0 for kNoPicture and -1 for kHidden deliberately. SignalBitmap is public and returns 0 for a level without a picture, and its header comment promises that. With kNoPicture equal to 0 the function can return the lookup's result directly. The signal tables contain no hidden row, so -1 can never leave through that function.

An alternative is to keep the arrays and derive the bounds with std::size. That would remove the handwritten limits, but not the dummy entries, and it does not fit the receive diversity indicator, whose accepted values are 0, 1 and 0x82. Service has named constants as its values, where depending on position would be a step back. A linear search over at most fourteen rows costs nothing that matters next to drawing a picture.

Since several tables hold kHidden, the natural place to interpret it is Draw. Today Draw always loads a picture and then shows the control, and SetBattery, SetService, SetSms and SetCharge each branch around it to hide instead. When Draw hides on kHidden, those four branches disappear. The calls on the view stay the same: hiding still makes a single ShowIndicator call with false and loads no picture.

Receive diversity is the exception. For value 0 it loads IDB_RXD_OFF first and hides the control afterwards, so passing kHidden to Draw would drop a SetIndicatorBitmap call that a view can observe. I keep that extra load explicit in SetRxDiversity, and then let Draw do the hiding. Values other than 0, 1 and 0x82 still return before m_rxd is touched.

SetCharge also needs care, because the stored byte holds a blink bit. The present code stores a plain 0 when the indicator hides, and otherwise keeps the blink bit unless the display was kUnknown. If I simply merged the paths, a display of 0x82 followed by value 0 would store 0x80 instead of 0. The blink expression therefore has to treat value 0 like kUnknown, which yields 0 as before.

For the data rate I write the bar order down once, as kRateBars, with the empty bar at index 0 and the full bar at index 12. Both rate tables then refer to steps in it. Take rate A with value 13: today the chain reaches its own branch and draws 242, and with the table the row for 13 names step 10, which is also 242. Rate B with value 1 draws 234 today, and its row names step 3, again 234. Value 14 of rate A has no row, so it is ignored as it is now.

One rate rule is about history and not about pictures: a 15 that comes directly after a 12 returns without drawing and leaves m_rateA at 12. It does not belong in a table, so it stays as a condition in SetRateA ahead of the lookup. Placing it there is safe, because the early return has the same effect whether or not the picture has already been chosen. The repeat check in front of it stays where it is.

The dBm thresholds get the same treatment, with rows of an inclusive upper limit and a level. For -93 dBm the present chain fails at -102 and -96 and succeeds at -90, giving 2; the loop over the rows stops at the same limit and gives 2. A value above -20 falls out of the loop and still gives 0. The command line and the owner report call this function as well, so its boundaries must not move by a single dBm.

Tables allow checks that the branches could not have. At compile time I want to require that no table names a value twice, that no row uses the picture reserved for unaccepted values, that each bar picture lies between IDB_DRC_FIRST and IDB_DRC_LAST, and that the dBm limits rise from row to row. The last point matters because the loop returns at the first match, so a row out of order would be unreachable or shadow another one. These checks do not prove that a picture is the right one, but they catch the usual slips of a copied row.

Everything stays inside the anonymous namespace and the existing member functions, so the class declaration needs no change. The existing tests already pin some signal limits, such as -101 and -96 giving 1 and -76 giving 5. Worth pinning in addition are rate A values 13, 14 and 15, including 15 after 12, receive diversity going back to 0, and a charge value of 0 while the blink bit is set. All of these should give the same result before and after the rewrite.

@@ -25,6 +25,117 @@
 // A SetSignal value that redraws the stored level without changing any state.
 constexpr int kSignalRedraw = 0xFFFFFF;
 
+// One row of an indicator's picture table: an accepted value and the picture it selects.
+struct Picture {
+    int value;
+    int bitmap;
+};
+constexpr int kNoPicture = 0; // the indicator does not accept the value
+constexpr int kHidden = -1;   // the value is accepted and hides the indicator
+
+constexpr Picture kBatteryPictures[] = {
+    {0, IDB_BATT_EMPTY},
+    // Between the modem's first two thresholds, and the value the link-loss
+    // and removal resets report: a low battery, never a connect request.
+    {1, IDB_BATT_LOW},
+    {2, IDB_BATT_2}, {3, IDB_BATT_3}, {4, IDB_BATT_4}, {5, IDB_BATT_5},
+    {6, IDB_BATT_FULL}, {7, kHidden}};
+
+constexpr Picture kSignal1xPictures[] = {
+    {1, IDB_SIG1_L1}, {2, IDB_SIG1_L2}, {3, IDB_SIG1_L3}, {4, IDB_SIG1_L4},
+    {5, IDB_SIG1_L5}, {CStatusModel::kLevelNoSignal, IDB_SIG1_NONE}};
+// EVDO bitmaps are consecutive ids.
+constexpr Picture kSignalEvdoPictures[] = {
+    {1, IDB_SIG2_L1}, {2, IDB_SIG2_L1 + 1}, {3, IDB_SIG2_L1 + 2}, {4, IDB_SIG2_L1 + 3},
+    {5, IDB_SIG2_L1 + 4}, {CStatusModel::kLevelNoSignal, IDB_SIG2_L7}};
+
+constexpr Picture kServicePictures[] = {
+    {SERVICE_1X_HYBRID, IDB_SERVICE_HYBRID}, {SERVICE_1X, IDB_SERVICE_1X},
+    {SERVICE_EVDO, IDB_SERVICE_DO}, {SERVICE_NONE, kHidden}};
+
+constexpr Picture kSmsPictures[] = {
+    {0, kHidden}, {1, IDB_SMS_NEW}, {2, IDB_SMS_VOICE}, {3, IDB_SMS_VOICES}};
+
+constexpr Picture kRxdPictures[] = {{0, kHidden}, {1, IDB_RXD_OFF}, {0x82, IDB_RXD_ON}};
+
+constexpr Picture kChargePictures[] = {
+    {0, kHidden}, {1, IDB_CHARGE_1}, {2, IDB_CHARGE_2}, {3, IDB_CHARGE_3}, {4, IDB_CHARGE_4}};
+
+constexpr Picture kEarVolumePictures[] = {
+    {0, IDB_VOL_0}, {1, IDB_VOL_1}, {2, IDB_VOL_2}, {3, IDB_VOL_3}, {4, IDB_VOL_4}};
+
+// The data-rate bar from empty to full; the index is the step of the bar.
+constexpr int kRateBars[] = {IDB_DRC_EMPTY, 235, 233, 234, 232, 237, 238,
+                             239, 240, 241, 242, 243, 244};
+// Values 1 to 12 are the steps themselves; 13 and 15 reuse steps 10 and 12.
+constexpr Picture kRateAPictures[] = {
+    {1, kRateBars[1]}, {2, kRateBars[2]}, {3, kRateBars[3]}, {4, kRateBars[4]},
+    {5, kRateBars[5]}, {6, kRateBars[6]}, {7, kRateBars[7]}, {8, kRateBars[8]},
+    {9, kRateBars[9]}, {10, kRateBars[10]}, {11, kRateBars[11]}, {12, kRateBars[12]},
+    {13, kRateBars[10]}, {15, kRateBars[12]}};
+// Rate B has four levels, three steps apart.
+constexpr Picture kRateBPictures[] = {
+    {0, kRateBars[0]}, {1, kRateBars[3]}, {2, kRateBars[6]}, {3, kRateBars[9]},
+    {4, kRateBars[12]}};
+
+// Readings up to and including maxDbm have this level, unless an earlier row took them.
+struct SignalStep {
+    int maxDbm;
+    int level;
+};
+constexpr SignalStep kSignalSteps[] = {
+    {-102, CStatusModel::kLevelNoSignal}, {-96, 1}, {-90, 2}, {-84, 3}, {-77, 4}, {-20, 5}};
+
+// The picture of a value: a bitmap id, kHidden, or kNoPicture when the table has no such value.
+template <size_t N>
+constexpr int PictureOf(const Picture (&table)[N], int value)
+{
+    for (const Picture& row : table)
+        if (row.value == value)
+            return row.bitmap;
+    return kNoPicture;
+}
+
+// No value appears twice and no row holds kNoPicture.
+template <size_t N>
+constexpr bool TableValid(const Picture (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].bitmap == kNoPicture)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RateBarsInRange()
+{
+    for (int bar : kRateBars)
+        if (bar < IDB_DRC_FIRST || bar > IDB_DRC_LAST)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool StepsRise(const SignalStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].maxDbm <= steps[i - 1].maxDbm)
+            return false;
+    return true;
+}
+
+static_assert(TableValid(kBatteryPictures) && TableValid(kSignal1xPictures)
+                  && TableValid(kSignalEvdoPictures) && TableValid(kServicePictures)
+                  && TableValid(kSmsPictures) && TableValid(kRxdPictures)
+                  && TableValid(kChargePictures) && TableValid(kEarVolumePictures)
+                  && TableValid(kRateAPictures) && TableValid(kRateBPictures),
+              "a picture table repeats a value or has a row without a picture");
+static_assert(RateBarsInRange(), "a data-rate picture is outside the bar's ids");
+static_assert(StepsRise(kSignalSteps), "the signal thresholds must rise");
+
 // A text telling of an event the user may not have seen yet (a missed call,
 // a new message): idle updates leave it until something replaces it.
 bool ShowsEvent(const std::string& line)
@@ -36,7 +147,11 @@
 
 void CStatusModel::Draw(int control, int bitmap)
 {
-    // Each draw also unhides the indicator.
+    if (bitmap == kHidden) {
+        m_view.ShowIndicator(control, false);
+        return;
+    }
+    // Drawing any other picture also unhides the indicator.
     m_view.SetIndicatorBitmap(control, bitmap);
     m_view.ShowIndicator(control, true);
 }
@@ -153,25 +268,11 @@
         }
         return;
     }
-    int bitmap = 0;
-    switch (value) {
-    case 0: bitmap = IDB_BATT_EMPTY; break;
-    // Between the modem's first two thresholds, and the value the link-loss
-    // and removal resets report: a low battery, never a connect request.
-    case 1: bitmap = IDB_BATT_LOW; break;
-    case 2: bitmap = IDB_BATT_2; break;
-    case 3: bitmap = IDB_BATT_3; break;
-    case 4: bitmap = IDB_BATT_4; break;
-    case 5: bitmap = IDB_BATT_5; break;
-    case 6: bitmap = IDB_BATT_FULL; break;
-    case 7: break;
+    const int bitmap = PictureOf(kBatteryPictures, value);
     // Values outside 0..7 leave the indicator and m_battery untouched.
-    default: return;
-    }
-    if (value == 7)
-        m_view.ShowIndicator(IDC_VBAT, false);
-    else
-        Draw(IDC_VBAT, bitmap);
+    if (bitmap == kNoPicture)
+        return;
+    Draw(IDC_VBAT, bitmap);
     // Phase and count are cleared, so a fresh empty report starts its blink from shown with a
     // count of 0.
     m_battery = uint8_t(value << 4);
@@ -182,33 +283,18 @@
 
 int CStatusModel::SignalBitmap(int setId, int level)
 {
-    // Entry 0 is never used: levels outside 1..5 return 0 above.
-    static const int kSet1[] = {0, IDB_SIG1_L1, IDB_SIG1_L2, IDB_SIG1_L3,
-                                IDB_SIG1_L4, IDB_SIG1_L5};
-    if (level == kLevelNoSignal)
-        return setId == IND_SIGNAL_1X ? IDB_SIG1_NONE : IDB_SIG2_L7;
-    if (level < 1 || level > 5)
-        return 0;
-    // EVDO bitmaps are consecutive ids; for example, level 3 gives IDB_SIG2_L1 + 2.
-    return setId == IND_SIGNAL_1X ? kSet1[level] : IDB_SIG2_L1 + level - 1;
+    // A level without a picture gives kNoPicture, the 0 that callers test for.
+    return setId == IND_SIGNAL_1X ? PictureOf(kSignal1xPictures, level)
+                                  : PictureOf(kSignalEvdoPictures, level);
 }
 
 int CStatusModel::SignalLevelOf(int dbm)
 {
     // Thresholds are inclusive from the top: -93 dBm gives 2, -77 gives 4, and above -20 gives 0,
     // which SetSignal ignores.
-    if (dbm <= -102)
-        return kLevelNoSignal;
-    if (dbm <= -96)
-        return 1;
-    if (dbm <= -90)
-        return 2;
-    if (dbm <= -84)
-        return 3;
-    if (dbm <= -77)
-        return 4;
-    if (dbm <= -20)
-        return 5;
+    for (const SignalStep& step : kSignalSteps)
+        if (dbm <= step.maxDbm)
+            return step.level;
     return 0;
 }
 
@@ -269,18 +355,10 @@
     // A repeated SERVICE_NONE returns without a visibility check because it is hidden anyway.
     if (value == m_service && (value == SERVICE_NONE || Unchanged(true, IDC_SERVICE)))
         return;
-    int bitmap = 0;
-    switch (value) {
-    case SERVICE_1X_HYBRID: bitmap = IDB_SERVICE_HYBRID; break;
-    case SERVICE_1X: bitmap = IDB_SERVICE_1X; break;
-    case SERVICE_EVDO: bitmap = IDB_SERVICE_DO; break;
-    case SERVICE_NONE: break;
-    default: return;
-    }
-    if (value == SERVICE_NONE)
-        m_view.ShowIndicator(IDC_SERVICE, false);
-    else
-        Draw(IDC_SERVICE, bitmap);
+    const int bitmap = PictureOf(kServicePictures, value);
+    if (bitmap == kNoPicture)
+        return;
+    Draw(IDC_SERVICE, bitmap);
     m_service = uint8_t(value);
     m_lastService = uint8_t(value);
     // Also published to the shared state that other code reads.
@@ -289,15 +367,12 @@
 
 void CStatusModel::SetSms(int value)
 {
-    static const int kBitmaps[] = {0, IDB_SMS_NEW, IDB_SMS_VOICE, IDB_SMS_VOICES};
-    if (value < 0 || value > 3)
+    const int bitmap = PictureOf(kSmsPictures, value);
+    if (bitmap == kNoPicture)
         return;
     if (value == m_sms && (value == 0 || Unchanged(true, IDC_SMS)))
         return;
-    if (value == 0)
-        m_view.ShowIndicator(IDC_SMS, false);
-    else
-        Draw(IDC_SMS, kBitmaps[value]);
+    Draw(IDC_SMS, bitmap);
     m_sms = uint8_t(value);
 }
 
@@ -336,48 +411,39 @@
 {
     if (value == m_rxd && (value == 0 || Unchanged(true, IDC_RXD)))
         return;
-    switch (value) {
-    case 0:
+    const int bitmap = PictureOf(kRxdPictures, value);
+    // Only 0, 1 and 0x82 are accepted; anything else leaves the state alone.
+    if (bitmap == kNoPicture)
+        return;
+    // The hidden indicator goes back to its "off" picture as well.
+    if (bitmap == kHidden)
         m_view.SetIndicatorBitmap(IDC_RXD, IDB_RXD_OFF);
-        m_view.ShowIndicator(IDC_RXD, false);
-        break;
-    case 1: Draw(IDC_RXD, IDB_RXD_OFF); break;
-    // Only 0, 1 and 0x82 are accepted; anything else leaves the state alone.
-    case 0x82: Draw(IDC_RXD, IDB_RXD_ON); break;
-    default: return;
-    }
+    Draw(IDC_RXD, bitmap);
     m_rxd = uint8_t(value);
 }
 
 void CStatusModel::SetCharge(int value)
 {
-    static const int kBitmaps[] = {0, IDB_CHARGE_1, IDB_CHARGE_2, IDB_CHARGE_3,
-                                   IDB_CHARGE_4};
+    const int bitmap = PictureOf(kChargePictures, value);
     const uint8_t now = m_state.m_ucChargeDisplay.load();
-    if (value < 0 || value > 4)
+    if (bitmap == kNoPicture)
         return;
     // Compares without the blink bit, so a blink toggle alone never counts as a change.
     if (now != kUnknown && value == (now & 0x7F) && (value == 0 || Unchanged(true, IDC_CHARGE)))
         return;
-    if (value == 0) {
-        m_view.ShowIndicator(IDC_CHARGE, false);
-        m_state.m_ucChargeDisplay = 0;
-        return;
-    }
-    Draw(IDC_CHARGE, kBitmaps[value]);
+    Draw(IDC_CHARGE, bitmap);
     // Keeps the phase that ChargeBlink last toggled, unless the display was kUnknown (after a
-    // removal), in which case it restarts at 0.
-    const uint8_t blink = now == kUnknown ? 0 : (now & kChargeBlinkBit);
+    // removal) or is now hidden, in which case it restarts at 0.
+    const uint8_t blink = value == 0 || now == kUnknown ? 0 : (now & kChargeBlinkBit);
     m_state.m_ucChargeDisplay = uint8_t(blink | value);
 }
 
 void CStatusModel::SetEarVolume(int value)
 {
-    static const int kBitmaps[] = {IDB_VOL_0, IDB_VOL_1, IDB_VOL_2,
-                                   IDB_VOL_3, IDB_VOL_4};
+    const int bitmap = PictureOf(kEarVolumePictures, value);
     // Drawn on every report, with no check for a repeat.
-    if (value >= 0 && value <= 4)
-        Draw(IDC_EAR_VOLUME, kBitmaps[value]);
+    if (bitmap != kNoPicture)
+        Draw(IDC_EAR_VOLUME, bitmap);
 }
 
 void CStatusModel::SetRateA(int value)
@@ -394,24 +460,13 @@
     }
     if (Unchanged(value == m_rateA, IDC_DATA_RATE))
         return;
-    int bitmap = 0;
-    if (value >= 1 && value <= 4) {
-        static const int kLow[] = {235, 233, 234, 232};
-        // Values 1 to 4 go through the table; 5 to 12 are consecutive, for example 7 gives 239.
-        bitmap = kLow[value - 1];
-    } else if (value >= 5 && value <= 12) {
-        bitmap = 237 + (value - 5);
-    } else if (value == 13) {
-        bitmap = 242;
-    } else if (value == 15) {
-        // A 15 that follows 12 is ignored and keeps the 12 bitmap.
-        if (m_rateA == 12)
-            return;
-        bitmap = 244;
-    } else {
-        // 14 and values outside 1..15 are ignored.
-        return;
-    }
+    // A 15 that follows 12 is ignored and keeps the 12 bitmap.
+    if (value == 15 && m_rateA == 12)
+        return;
+    const int bitmap = PictureOf(kRateAPictures, value);
+    // 14 and values outside 1..15 are ignored.
+    if (bitmap == kNoPicture)
+        return;
     Draw(IDC_DATA_RATE, bitmap);
     m_rateA = uint8_t(value);
     m_state.m_ucDataRateA = uint8_t(value);
@@ -419,11 +474,11 @@
 
 void CStatusModel::SetRateB(int value)
 {
-    static const int kBitmaps[] = {IDB_DRC_EMPTY, 234, 238, 241, 244};
+    const int bitmap = PictureOf(kRateBPictures, value);
     // 0 draws the empty bar; this rate is not copied to the shared state.
-    if (value < 0 || value > 4 || Unchanged(value == m_rateB, IDC_DATA_RATE))
-        return;
-    Draw(IDC_DATA_RATE, kBitmaps[value]);
+    if (bitmap == kNoPicture || Unchanged(value == m_rateB, IDC_DATA_RATE))
+        return;
+    Draw(IDC_DATA_RATE, bitmap);
     m_rateB = uint8_t(value);
 }
 
